The document tests in the context store fixture are hard to follow. One test pushes a single context through a series of refusals by resizing its list and overwriting sizes, so each refusal depends on the steps before it. The list length and the absent folder are checked once, after the last refusal. Calls also repeat the same data folder, documents folder and clock. Each refusal should state its own starting documents and be checked on its own, with the repeated arguments given once. The expected errors and the accepted document must stay the same.

AddingDocumentsChecksCountNameAndTotalFirst builds one ProjectContext with five documents and then keeps altering it. It calls resize(2) before the name check, sets both sizes to 13,000,000 before the total check, overwrites the second size with UINT64_MAX for the tampered case, and sets it back to 13,000,000 for the accepted document. To know what the tampered case really tests, I have to remember an assignment made two steps earlier. None of the refusals can be read, moved or removed without checking what the next one inherits.

The shared context also weakens the checks. The list length is compared with 2 once, after the fourth refusal. Suppose the count refusal returned the right error but still appended the document. The list would then hold six entries, resize(2) would cut it back to two, and the later comparison would still pass. The check that the documents folder does not exist has a milder form of the same problem: it also runs once after all four refusals, so a failure would not say which of them created the folder.

The second source of noise is the argument list. Every call to add_prepared_material_at in this test passes data(), the context, the documents folder and clock_, and only the name and the prepared material carry meaning. That pushes most of the calls onto two lines. StoreFailuresLeaveTheContextUnchanged repeats the same arguments twice, and both tests, together with MissingDocumentsAndTamperedStoredNames, work out the folder with the same materials_directory(data(), kProject) expression.

I put the four refusals into a table of Case values, each with a name, the sizes of the documents already held, the file name, the stated size and the expected error. The loop builds a fresh context for every row, so no row can affect the context of another. The alternative is to keep the sequence and repeat the two follow-up checks after each call, but that makes the test longer and leaves the dependence on earlier assignments in place. A table with one loop states the checks once and applies them to all four rows.

For the arguments, the fixture is the right place, because it already owns the folder and the clock and already derives the context file path in file(). I add documents_folder() next to file(), and add(), which takes only the context, the file name and the prepared material. add() takes the context by reference, since the store appends to it, and it returns the Result untouched, so the tests can still look at error(), ok() or the stored material.

One call must not go through add(). The last part of StoreFailuresLeaveTheContextUnchanged passes data() / "elsewhere" on purpose, to get kInvalidDestination. A folder parameter with a default on add() would cover it, but it would also hide the one argument that this check is about. I leave that call written out in full, so the unusual destination stands out against the short calls above it.

The values stay as they are. For the total, the row holds 13,000,000 twice and adds 214,401, which makes 26,214,401, one byte over the limit of 26,214,400, so both the present lines and the new row expect kTotalTooLarge. For the tampered size, the row holds 13,000,000 and UINT64_MAX and adds 1. Plain 64-bit addition would wrap to 13,000,000 and look acceptable, and the expected error is again kTotalTooLarge. The comments with this arithmetic move next to their rows.

The count row deserves the same care. It holds five documents of size 0 and passes a blank file name, so two faults are present and kTooManyDocuments shows which one is checked first. The name row holds two documents of size 0, which is what resize(2) leaves today. I keep numbering the held documents from m0 by taking the current list size for the id, so the contexts given to the store match the present ones in every field.

The accepted document needs its own context now, with two entries of 13,000,000 each. Adding 214,400 reaches exactly 26,214,400, so the call still succeeds, and the checks after it still expect three materials. It has to stay after the loop, because a successful add stores a file in the documents folder, and the loop asserts that this folder does not exist.

Inside the loop I check three things per row: the error, that the list length equals the number of held sizes, and that the folder is absent. Each check prints the row's name on failure. With the hypothetical append in the count case, the row named "sixth document" would report 6 against 5, where the present lines report nothing. This is slightly stricter than today, but it should hold with the store as it is, because its contract is to check count, name and total before anything is written and to append only a stored document.

@@ -44,6 +44,13 @@
  protected:
   fs::path data() const { return folder_.path(); }
   fs::path file() const { return context_file_path(data(), kProject); }
+  fs::path documents_folder() const { return materials_directory(data(), kProject); }
+  // Adds a document whose file goes to the project's own documents folder. A test that needs
+  // another destination calls the store itself.
+  Result<ProjectMaterial> add(ProjectContext& context, std::string_view file_name,
+                              const PreparedMaterial& prepared) const {
+    return add_prepared_material_at(data(), context, documents_folder(), file_name, prepared, clock_);
+  }
   // The parent folders are made first because a new data folder is empty, and the file sits below
   // it.
   void put(std::string_view text) {
@@ -310,38 +317,44 @@
 }
 
 TEST_F(ContextStore, AddingDocumentsChecksCountNameAndTotalFirst) {
-  const fs::path documents = materials_directory(data(), kProject);
+  const fs::path documents = documents_folder();
+  EXPECT_EQ(kTooManyDocuments, "A project can hold up to 5 documents");
+
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint64_t> held;  // sizes of the documents the context already has
+    std::string_view file_name;
+    std::uint64_t size;
+    std::string_view error;
+  };
+  const Case refused[] = {
+      // The blank name is a fault as well, so this error proves that the count is checked before
+      // the name.
+      {"sixth document", {0, 0, 0, 0, 0}, "   ", 1, kTooManyDocuments},
+      {"blank name", {0, 0}, " \t", 1, kNeedsFileName},
+      // 13,000,000 + 13,000,000 + 214,401 is 26,214,401, one byte over the limit of 26,214,400.
+      {"one byte over the total", {13'000'000, 13'000'000}, "a.txt", 214'401, kTotalTooLarge},
+      // A tampered size cannot wrap the sum: plain 64-bit addition would give 13,000,000 +
+      // UINT64_MAX + 1 = 13,000,000, which is under the limit.
+      {"tampered size", {13'000'000, UINT64_MAX}, "a.txt", 1, kTotalTooLarge},
+  };
+  for (const Case& c : refused) {
+    ProjectContext context;
+    for (std::uint64_t size : c.held) {
+      context.materials.push_back({"m" + std::to_string(context.materials.size()), "f", "t", "m.txt", size});
+    }
+    EXPECT_EQ(add(context, c.file_name, prepared_text("x", c.size)).error(), c.error) << c.name;
+    EXPECT_EQ(context.materials.size(), c.held.size()) << c.name;
+    // The refusal came before the folder was created.
+    EXPECT_FALSE(fs::exists(documents)) << c.name;
+  }
+
   ProjectContext context;
-  for (int i = 0; i < 5; ++i) context.materials.push_back({"m" + std::to_string(i), "f", "t", "m.txt", 0});
-  // The blank name is a fault as well, so this error proves that the count is checked before the
-  // name.
-  EXPECT_EQ(add_prepared_material_at(data(), context, documents, "   ", prepared_text("x", 1), clock_).error(),
-            kTooManyDocuments);
-  EXPECT_EQ(kTooManyDocuments, "A project can hold up to 5 documents");
-
-  context.materials.resize(2);
-  EXPECT_EQ(add_prepared_material_at(data(), context, documents, " \t", prepared_text("x", 1), clock_).error(),
-            kNeedsFileName);
-  // 13,000,000 + 13,000,000 + 214,401 is 26,214,401, one byte over the total limit of 26,214,400.
-  context.materials[0].sizeBytes = 13'000'000;
-  context.materials[1].sizeBytes = 13'000'000;
-  EXPECT_EQ(add_prepared_material_at(data(), context, documents, "a.txt", prepared_text("x", 214'401), clock_).error(),
-            kTotalTooLarge);
-  context.materials[1].sizeBytes = UINT64_MAX;  // a tampered size cannot wrap the sum
-  // Plain 64-bit addition would give 13,000,000 + UINT64_MAX + 1 = 13,000,000, which is under the
-  // limit.
-  EXPECT_EQ(add_prepared_material_at(data(), context, documents, "a.txt", prepared_text("x", 1), clock_).error(),
-            kTotalTooLarge);
-  EXPECT_EQ(context.materials.size(), 2u);
-  // Every refusal so far came before the folder was created.
-  EXPECT_FALSE(fs::exists(documents));
-
-  context.materials[1].sizeBytes = 13'000'000;
+  context.materials = {{"m0", "f", "t", "m.txt", 13'000'000}, {"m1", "f", "t", "m.txt", 13'000'000}};
   // With 214,400 the total is exactly the limit, which is still allowed. The blanks around the
   // name are trimmed.
-  const auto added = add_prepared_material_at(data(), context, documents, "  Paper.pdf ",
-                                              PreparedMaterial{std::string("%PDF-x"), "application/pdf", "pdf", 214'400},
-                                              clock_);
+  const auto added = add(context, "  Paper.pdf ",
+                         PreparedMaterial{std::string("%PDF-x"), "application/pdf", "pdf", 214'400});
   ASSERT_TRUE(added.ok()) << added.error();
   // The id joins the process id and the clock in nanoseconds, 1,700,000,000 s times 1,000,000,000.
   const std::string id = "material-" + std::to_string(::getpid()) + "-1700000000000000000";
@@ -354,11 +367,10 @@
 }
 
 TEST_F(ContextStore, StoreFailuresLeaveTheContextUnchanged) {
-  const fs::path documents = materials_directory(data(), kProject);
   ProjectContext context;
-  ASSERT_TRUE(add_prepared_material_at(data(), context, documents, "a.txt", prepared_text("x", 1), clock_).ok());
+  ASSERT_TRUE(add(context, "a.txt", prepared_text("x", 1)).ok());
   // The same nanosecond gives the same name, which the store never replaces.
-  const auto again = add_prepared_material_at(data(), context, documents, "b.txt", prepared_text("y", 1), clock_);
+  const auto again = add(context, "b.txt", prepared_text("y", 1));
   ASSERT_FALSE(again.ok());
   // The document joins the list only after its file is stored, so the failed second call leaves
   // just the first.
@@ -371,7 +383,7 @@
 }
 
 TEST_F(ContextStore, MissingDocumentsAndTamperedStoredNames) {
-  const fs::path documents = materials_directory(data(), kProject);
+  const fs::path documents = documents_folder();
   fs::create_directories(documents);
   write_text(documents / "present.txt", "x");
   // A link whose target does not exist. It still counts as present, because the entry itself is
